A quoted name in the parameter file cannot contain its own quote character. When the quote is doubled, as in 'it''s.dat', the reader stops at the first of the two, stores "it" and reports success, so the run goes on with another name. A doubled quote inside a quoted name should stand for one quote character of that name, for apostrophes and double quotes alike. The length limit should count the name as it is stored. A text such as 'runs'', where no closing quote is left after the doubled one, should be refused.

The quoted branch of `ReadFreeFormText` takes the first character of `rest` as the quote, searches for the same character from position 1, and uses what lies between as the name. Whatever follows that closing quote is ignored. So the first recurrence of the quote always ends the name, even when another quote follows directly.

For `'it''s.dat'` the search finds the quote at index 3, `rest.substr(1, close - 1)` gives `it`, and the outcome is `kStored`. That is worse than a refusal, because the caller receives a valid-looking name that is not the one in the file. The interface promises that a name that does not fit is never cut, since a cut name would be another name, and this input produces just such a name by a different route. Names are paths here, so the result is probably a wrong file.

There is a partial way around it today: a name with an apostrophe can be written in double quotes, and the reverse. That fails for a name that holds both characters. Doubling the quote is the usual convention in free-form input of this kind, whose D exponents and null values already look like Fortran. A backslash escape would be a poor choice, because it would change the meaning of backslashes in names that read correctly now, whereas a doubled quote only affects texts where a quote directly follows the closing one.

A name with doubled quotes is no longer one contiguous piece of the input, so a `string_view` into `rest` cannot represent it. I put the scan in a helper, `QuotedName`, which builds the name in a `std::string` and returns a `ReadOutcome`, the way `NumberItem` does for numbers. The reader declares that string at function scope, beside `text`, because `text` then views it and is still used after the branch. Unquoted names keep using `RunUntil` on the input and need no copy at that point.

The helper copies up to the next quote and looks at the character after it. If that is the end of the text or anything other than the quote, the name is complete. Otherwise it adds one quote and continues after the pair. `'it''s.dat'` then gives `it's.dat`. The empty name `''` stays empty, because its second quote is the last character, while `''''`, which gives an empty name now, becomes a name of one apostrophe. In `"it's"` the apostrophe is still an ordinary character, since only the opening kind of quote is special.

One more result changes. `'runs''` is stored as `runs` today, because the quote at index 5 closes the name and the last one is ignored. Under the new rule those two quotes are a pair, the search from index 7 finds nothing, and the outcome is `kFailed`. I think that is right: the text has no closing quote any more, and the branch already refuses an unterminated name. `target` is not touched in that case, since it is only assigned after the length check.

The length check needs no new logic, but it now sees the name with its pairs reduced. `'a''bc'` therefore becomes `a'bc` and fits a field of length 4, although five characters stand between the outer quotes. I want that said in the comment beside the check, because someone comparing the input with the limit could expect otherwise. Trailing blanks are still disregarded there, and `TextField` pads the result as before.

A test should pin down the stored text as well as the outcome, since the present fault hides behind `kStored`. Useful cases are a doubled apostrophe, a doubled double quote, `''` beside `''''`, the refusal of `'runs''` with the target unchanged, and `'a''bc'` at lengths 4 and 3, where the second gives `kTooLong`. It still has to be checked that the driver passes the value text on whole, without interpreting quotes itself.

@@ -4,7 +4,8 @@
  * NumberItem. It skips leading blanks and tabs, gives kFailed on an empty rest and kUnchanged on a
  * leading comma or slash, and cuts the item at the next blank, tab, comma or slash. Each reader
  * checks the item's whole syntax before converting it. The name reader has its own item rules:
- * quotes are allowed, and a slash does not end a name.
+ * quotes are allowed, a doubled quote inside them stands for one quote character, and a slash does
+ * not end a name.
  */
 #include "text/free_form.h"
 
@@ -48,6 +49,26 @@
   if (rest.front() == ',' || rest.front() == '/') return ReadOutcome::kUnchanged;
   item = RunUntil(rest, " \t,/");
   return ReadOutcome::kStored;
+}
+
+// The name in the quoted text at the front of `rest`, whose first character is the quote. Two such
+// quotes in a row stand for one quote character of the name; a single one closes it. Gives kFailed
+// when the closing quote is missing.
+ReadOutcome QuotedName(std::string_view rest, std::string& name) {
+  const char quote = rest.front();
+  name.clear();
+  std::size_t start = 1;
+  std::size_t close = rest.find(quote, start);
+  while (close != std::string_view::npos) {
+    name.append(rest.substr(start, close - start));
+    if (close + 1 == rest.size() || rest[close + 1] != quote) return ReadOutcome::kStored;
+    // Example "'it''s'": the quote after "it" is followed by another one, so the name gets a single
+    // apostrophe and the search goes on behind the pair.
+    name.push_back(quote);
+    start = close + 2;
+    close = rest.find(quote, start);
+  }
+  return ReadOutcome::kFailed;
 }
 
 // Digits from `pos` on; returns how many.
@@ -131,15 +152,19 @@
   const std::string_view rest = SkipBlanks(value);
   if (rest.empty()) return ReadOutcome::kFailed;
   if (rest.front() == ',') return ReadOutcome::kUnchanged;
+  // A quoted name may differ from its spelling in `rest`, so it needs storage of its own, which has
+  // to outlive the view `text`.
+  std::string unquoted;
   std::string_view text;
   if (rest.front() == '\'' || rest.front() == '"') {
-    const std::size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) return ReadOutcome::kFailed;
-    text = rest.substr(1, close - 1);
+    const ReadOutcome outcome = QuotedName(rest, unquoted);
+    if (outcome != ReadOutcome::kStored) return outcome;
+    text = unquoted;
   } else {
     text = RunUntil(rest, " \t,");
   }
-  // Trailing blanks do not count, so "ab  " fits a field of length 2.
+  // Trailing blanks do not count, so "ab  " fits a field of length 2. A doubled quote is already
+  // reduced to one character here and counts once.
   if (Trimmed(text).size() > length) return ReadOutcome::kTooLong;
   target = TextField(text, length);
   return ReadOutcome::kStored;
